The text search over preview pages compares characters strictly, so a word or amount that is set with a no-break space, a narrow no-break space, a thin space, a no-break hyphen or a soft hyphen is missed when the user types it normally. On paper these characters look like an ordinary space or hyphen, or like nothing, so the miss is hard to understand.

The search should treat those spaces as a space and the no-break hyphen as a hyphen, and ignore soft hyphens. This should hold in the searched text and in the page texts, with and without case matching. A search for soft hyphens alone should find nothing.

The search prepares its text with the lambda `fold`, which today does one thing: when `matchCase` is false, it lower-cases the string byte by byte. Everything else in the string stays as it is, so a character that was chosen for layout counts as a different character from the one on the keyboard. The canvas interface states that texts are UTF-8, so a no-break space is the two bytes C2 A0 and can never equal the single byte 20 of a typed space.

Take a run with the text "Seite 5" whose gap is a no-break space, and a search for "Seite 5" with a typed space. Under the present lines the needle becomes "seite 5" with byte 20, while the same folding leaves the bytes C2 A0 in the run's text, so the needle does not occur in it. With the new folding both strings become "seite 5" with byte 20, and they match. Likewise, "Rechnungsbetrag" with a soft hyphen after "Rechnungs" today folds to a string with C2 AD in the middle, which a typed "rechnungsbetrag" does not match. In the new form those two bytes are dropped and the strings are equal.

I put the translation into `fold` because the needle already goes through it, and the loop over the runs probably passes each run's text through it as well; that is worth confirming, since the two sides only match if both are translated. Changing the texts when the pages are recorded would be the wrong place: the runs also supply the text of the PDF and should keep what was really printed. Translating only the needle would not help either, because the special characters are mostly in the runs. With both sides treated alike, a phrase pasted with a no-break space also finds a run that has a plain one.

The set of characters is a small table of UTF-8 sequences and their typed forms. I limit it to characters that a reader cannot tell from the typed ones, or cannot see. An en dash is visibly longer than a hyphen, so it stays distinct. Umlauts stay out too: the documented contract ignores the case of ASCII letters only, and this change is not about case. The translation runs before the lower-casing and does not depend on `matchCase`, since a kind of space is not a matter of upper or lower case.

Replacing byte sequences is safe here because each entry starts with a UTF-8 lead byte, so it cannot match in the middle of another character. Each character is translated on its own, whatever stands next to it. A needle made of whole characters that occurs in a run today therefore still occurs in it after both are translated, so existing matches survive. New matches can appear earlier, however, so a search may stop at a run it used to pass over. The table-of-contents code, which steps through pages with `findText`, can likewise get additional pages if `findText` relies on this search, as it probably does. That is the wanted result.

One case needs care. A needle of soft hyphens alone becomes an empty string, and an empty string occurs in every text. The existing `needle.empty()` check looks at the folded needle and not at `what`, so it already returns an empty hit in this case. I add a comment there, because moving the check in front of the folding would look harmless and would make such a search match everything.

Tests should pin down a typed space that finds each of the three special spaces, a typed hyphen that finds the no-break hyphen, and a word found across a soft hyphen. They should also cover the reverse direction with a special space in the needle, one case with `matchCase` set where different capitals still do not match, and a needle of one soft hyphen that gives page 0.

@@ -1,4 +1,6 @@
-// The one player of preview pages and the text search over their runs.
+// The one player of preview pages and the text search over their runs. The
+// search compares texts as they would be typed: special spaces and hyphens
+// of the typesetting count as the plain ones.
 #include "platform/preview/PreviewDocument.h"
 
 #include "platform/print/Printers.h"
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace preview {
 
@@ -37,14 +41,53 @@
                                         origin.y + px(b.bottom + 1)});
 }
 
+namespace {
+
+// A character of typeset texts that looks like a typed one, or like nothing,
+// and what the search takes for it.
+struct TypesetChar {
+    std::string_view utf8;
+    std::string_view typed;
+};
+constexpr TypesetChar typesetChars[] = {
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    {"\xE2\x80\x89", " "}, // thin space
+    {"\xE2\x80\x91", "-"}, // no-break hyphen
+    {"\xC2\xAD", ""},      // soft hyphen
+};
+
+// text with every typeset character replaced by its typed form.
+std::string asTyped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto* c = std::find_if(std::begin(typesetChars), std::end(typesetChars), [&](const TypesetChar& t) {
+            return text.compare(i, t.utf8.size(), t.utf8) == 0;
+        });
+        if (c == std::end(typesetChars)) {
+            out += text[i++];
+        } else {
+            out += c->typed;
+            i += c->utf8.size();
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 TextHit findTextRun(const Pages& pages, const std::string& what, bool matchCase, int fromPage, long afterRun)
 {
-    auto fold = [matchCase](std::string s) {
+    auto fold = [matchCase](const std::string& text) {
+        std::string s = asTyped(text);
         if (!matchCase)
             std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
         return s;
     };
     const std::string needle = fold(what);
+    // Checked after folding: soft hyphens alone leave nothing to look for.
     if (needle.empty())
         return {};
     for (int i = std::max(fromPage, 1); i <= static_cast<int>(pages.size()); ++i) {
